A row with Duplex "split" takes its transmit frequency from Offset alone. If Offset is empty or missing, the row is refused even when TxFrequency holds the frequency. Accept TxFrequency in that case, so that such tables import and paste without moving cells by hand.

In read_transmitter, the "split" branch calls row.number(C::offset, 6) and looks nowhere else. TxFrequency is read only in the "off" branch, although there it already holds a transmit frequency in the same unit, with the same six decimals. A split row that states its transmit frequency under TxFrequency and leaves Offset blank is therefore refused for a missing value in Offset. Because import and Paste are all or nothing, that one row stops the whole table.

I let a split row read TxFrequency when Offset is empty or its column is missing, and TxFrequency has a value. Offset keeps precedence, since CHIRP puts the split frequency there, so a row with both cells filled reads as it does today. Preferring TxFrequency would change the result of such rows. The "+" and "-" branches stay with Offset, because they need a shift and not an absolute frequency. The choice goes into one small helper, because column_of_transmitter has to give the same answer. It names the column for out-of-band problems and for stored-frequency notes, and it would otherwise point at a blank Offset cell.

Take Duplex "split", Offset empty and TxFrequency "155.500000". Today the row gets missing_value on Offset and wanted.tx_hz is not set from the row. With the change, wanted.tx_hz becomes 155500000. If TxFrequency is "500.000000" in a 146 to 174 MHz band, the number is read and the band check should then refuse it, with the problem naming TxFrequency. With both cells empty, the helper returns Offset, so the refusal still names the column where users expect the value.

An Offset of "0" counts as filled and is still read as 0 Hz, and unreadable text in Offset is still refused there instead of being passed over. Tests should pin down the fallback with an empty Offset cell and with no Offset column, the precedence of Offset when both are filled, the missing_value on Offset when both are empty, and the column named for an out-of-band TxFrequency.

@@ -208,6 +208,16 @@
   wanted.rx_tone = *rx;
 }
 
+// The column that gives a split row's transmit frequency: Offset, as CHIRP writes it, or
+// TxFrequency where Offset is empty or missing and TxFrequency has a value. With neither given
+// it is Offset, the one a refusal names.
+C split_column(const Row& row) {
+  const auto offset = row.cell(C::offset);
+  if (offset && !offset->empty()) return C::offset;
+  const auto tx = row.cell(C::tx_frequency);
+  return tx && !tx->empty() ? C::tx_frequency : C::offset;
+}
+
 void read_transmitter(Row& row, const Channel_fields& now, Channel_fields& wanted) {
   const auto duplex = row.cell(C::duplex);
   if (!duplex) {
@@ -226,7 +236,7 @@
       wanted.tx_hz = wanted.rx_hz + (*duplex == "+" ? *offset : -*offset);
     }
   } else if (*duplex == "split") {
-    if (const auto tx = row.number(C::offset, 6)) wanted.tx_hz = *tx;
+    if (const auto tx = row.number(split_column(row), 6)) wanted.tx_hz = *tx;
   } else if (*duplex == "off") {
     const auto tx = row.cell(C::tx_frequency);
     wanted.tx_hz = now.tx_hz;
@@ -279,6 +289,7 @@
   const auto duplex = row.cell(C::duplex).value_or("");
   if (duplex == "off") return C::tx_frequency;
   if (duplex.empty()) return C::frequency;
+  if (duplex == "split") return split_column(row);
   return C::offset;
 }
 
